In the RTF report, the results table is split into page-sized parts, and each new part starts with the column headings. When a page break falls between two screens of one category, the new page shows column headings and then bare screen rows, so a reader cannot tell which category they belong to without turning back. Please repeat the category heading at the top of such a page, marked as continued, and count its height when deciding where later pages end. A page that starts with a new category, or with the count of positive screens, should look as it does now.

ResultsTable builds one flat list of rows: a spanned heading row whenever screen.category changes, one row per screen, and the count row at the end. A single loop then writes that list, adds up RowHeight in used, and cuts the table when used plus the needed height exceeds kPageBody. At a cut it writes a small pagebb paragraph and the header row, then carries on with whatever row comes next.

The gap lies in what that loop knows at the cut. It has an index into rows and a spanned flag, so it can recognise a heading it is about to write, but it has no notion of the category that a plain screen row belongs to. The new part therefore gets the column headings and nothing else. A reader holding that page sees screens without the heading that groups them.

The loop already handles the other end of the problem. For a spanned row it adds the height of rows[i + 1], so that a heading is not left at the foot of a page without its first screen. That rule is right and I want to keep it exactly. What is missing is its counterpart for a category that starts on one page and continues on the next.

The smallest fix would be to remember the last spanned row in the loop and write it again after the header row at each cut. That goes wrong at the end of the list. The count row follows the last category but is not part of it, and it is not spanned either, so a cut just before it would put the last category's heading above the total. I would need a further special case for the final index.

I prefer to make the grouping explicit. A small Category struct holds the name and the rows of its screens, and ResultsTable fills a vector of these instead of the flat list. The count row stays outside them. The distinction between a row that continues a category and a row that stands alone is then in the data, and the rows[i + 1] lookahead becomes category.rows.front().

Another option is to move a whole category to the next page whenever it does not fit in the space left. I decide against it. It would leave large blank areas at the foot of pages, and a category taller than the space on one page would still need a continued heading. Repeating the heading solves the reader's problem and leaves the existing cutting rule alone.

The writing itself goes into a PagedTable class, because three things have to move together: the text produced, the height used, and the start of a new part. Today the header row is written and measured in two separate places in ResultsTable. With a private Write that appends a row and adds its height in one step, a repeated heading cannot be written without being counted. That matters, since an uncounted heading would let a part run past the page it was measured for.

AddCategory first asks whether the heading and its first row fit together, and starts a page if they do not. It then writes the heading and goes through the rows. When a later row does not fit, it starts a page and writes the continued heading before that row. AddRow is for a row outside any category: it starts a page if needed and repeats only the header row.

Take an example with round heights: a header row of 740 twips, a heading of 260, a screen row of 500, and 400 twips left on the page. The next row is the third screen of ANXIETY DISORDERS. Under the present lines 500 exceeds the 400 left, so the page gets the header row and the screen row, and used becomes 1240. Under the new lines the page gets the header row, then "ANXIETY DISORDERS (continued)", then the same screen row, and used_ becomes 1500.

With the same heights, suppose a new category begins with 700 twips left. The heading and its first row need 760, so both versions start a page and write the header row, the plain heading and the first screen. No continued heading appears, because nothing of that category stands on the earlier page. If instead the count row needs 260 and 200 are left, both versions give the header row and the count row, and used ends at 1000.

The heading text comes from CategoryHeading, which builds the same shaded, bold, spanned row as the present code and passes the name through RtfCategory. The continued form therefore uses the document's own spelling of the category, not the raw text of the screen table. The suffix is plain ASCII without braces or backslashes, so escaping does not alter it. Its length is measured by RowHeight like any other text, so a heading that wrapped would be counted with its extra line.

There is a consequence for pagination. Each page that continues a category has one heading's height less for screens, so later cuts can come a row earlier, and a report that only just fits could in principle need one more page. I accept that, because the estimates are meant to end a page early rather than let a part run over it. Where no cut falls inside a category, the table comes out as before. The comment on the estimates says that each part starts with the header row, so it has to mention the repeated heading too.

Nothing changes for callers. RtfDocument keeps its signature, and saving from the dialog and from the command line both go through SaveRtfReport, which writes whatever RtfDocument returns. Tests that compare a saved file with RtfDocument follow the new text automatically. A test that expects each category name exactly once in the document would have to be checked, though I think one is unlikely.

A test should build an analysis long enough to cut the table and look at what follows each pagebb paragraph. After the header row there should be a plain category heading, a continued one, or the count row, but never a screen row directly. Each continued heading should name the category of the screen just before the cut. It is also worth checking that every category still has exactly one heading without the suffix, and that no continued heading stands above the count of positive screens.

@@ -99,7 +99,8 @@
 
 // Where a word processor puts the rows, estimated from above. LibreOffice does not repeat a
 // header row (it ignores \trhdr), so the results table is written in page-sized parts that each
-// start with the header row, and the parts are cut where these estimates say a page is full.
+// start with the header row (and, amid a category, with the category's heading again), and the
+// parts are cut where these estimates say a page is full.
 // Each estimate errs on the large side, so a page may end a little early rather than a part run
 // over it. Measures are in twips.
 constexpr int kTableLeft = -108;
@@ -301,6 +302,16 @@
              : category;
 }
 
+// What follows a category's name on a page that the category runs on to.
+constexpr std::string_view kContinued = " (continued)";
+
+// The shaded row across the results table that names `category`, with `suffix` after the name.
+Row CategoryHeading(std::string_view category, std::string_view suffix = {}) {
+  std::vector<Cell> cells(kResultEdges.size(), Cell{{""}, false, true, false, true});
+  cells[0].paragraphs = {std::string(RtfCategory(category)) + std::string(suffix)};
+  return {std::move(cells), true};
+}
+
 // A cell text of several lines without a leading empty line.
 std::string LinesCell(std::string_view text) {
   if (text.starts_with('\n')) {
@@ -309,8 +320,73 @@
   return std::string(text);
 }
 
+// A category of the results table: its name in the screen table and the rows of its screens, of
+// which there is at least one.
+struct Category {
+  std::string_view name;
+  std::vector<Row> rows;
+};
+
+// A bordered table written in page-sized parts, each starting with the header row.
+class PagedTable {
+ public:
+  // `top` is the height already taken on the table's first page.
+  PagedTable(Row header, std::vector<int> edges, int top)
+      : header_(std::move(header)), edges_(std::move(edges)), used_(top) {
+    Write(header_, true);
+  }
+
+  // The category's heading, on the page of its first row, and its rows; a page that starts amid
+  // them has the heading again, marked as continued.
+  void AddCategory(const Category& category) {
+    const Row heading = CategoryHeading(category.name);
+    if (!Fits(RowHeight(heading, edges_) + RowHeight(category.rows.front(), edges_))) {
+      StartPage();
+    }
+    Write(heading);
+    for (const Row& row : category.rows) {
+      if (!Fits(RowHeight(row, edges_))) {
+        StartPage();
+        Write(CategoryHeading(category.name, kContinued));
+      }
+      Write(row);
+    }
+  }
+
+  // A row outside the categories.
+  void AddRow(const Row& row) {
+    if (!Fits(RowHeight(row, edges_))) {
+      StartPage();
+    }
+    Write(row);
+  }
+
+  // Ends the table and gives its whole text.
+  std::string Finish() { return std::move(rtf_) + std::string(kAfterTable); }
+
+ private:
+  bool Fits(int height) const { return used_ + height <= kPageBody; }
+
+  void Write(const Row& row, bool header = false) {
+    rtf_ += TableRow(row, edges_, true, header);
+    used_ += RowHeight(row, edges_);
+  }
+
+  // Ends the part; a paragraph that starts a page starts the next one.
+  void StartPage() {
+    rtf_ += "\\pard\\plain \\ql\\widctlpar\\pagebb\\fs2 \\par\r\n";
+    used_ = 0;
+    Write(header_, true);
+  }
+
+  Row header_;
+  std::vector<int> edges_;
+  int used_;  // the height taken on the present page
+  std::string rtf_;
+};
+
 // The results table below `top`, the height already taken on its first page. A category
-// heading is kept on the page of its first screen.
+// heading is kept on the page of its first screen and repeated where its screens run on.
 std::string ResultsTable(const ReportCells& cells, int top) {
   const std::vector<int> edges = Edges(kResultEdges);
   const auto heading = [](std::string text) { return Cell{{std::move(text)}, true, false, true}; };
@@ -319,21 +395,17 @@
                        heading("Observer-Report Score"), heading("\nCutoff Attained"),
                        heading("Positive Screen Items Met\n[Self Report Items met]\n{Observer "
                                "Report Items met}")}};
-  std::vector<Row> rows;
-  std::string_view category;
+  std::vector<Category> categories;
   for (int row = 1; row <= kScreenCount; ++row) {
     const ScreenInfo& screen = ScreenTableRow(row);
-    if (screen.category != category) {
-      category = screen.category;
-      std::vector<Cell> title(kResultEdges.size(), Cell{{""}, false, true, false, true});
-      title[0].paragraphs = {std::string(RtfCategory(category))};
-      rows.push_back({title, true});
+    if (categories.empty() || screen.category != categories.back().name) {
+      categories.push_back({screen.category, {}});
     }
     const ReportRow& cell = cells.resultRow(row);
     const auto centred = [&](ReportColumn column) {
       return Cell{{LinesCell(cell[column].text)}, true, cell[column].shaded};
     };
-    rows.push_back(
+    categories.back().rows.push_back(
         {{Cell{{RtfReportLabel(row)}}, centred(kCutoffColumn), centred(kSelfColumn),
           centred(kObserverColumn), centred(kAttainedColumn), Cell{{cell[kItemsMetColumn].text}}}});
   }
@@ -341,25 +413,13 @@
   for (const ReportCell& cell : cells.resultRow(kCountRow)) {
     count.cells.push_back({{cell.text}, !count.cells.empty(), true, false, true});
   }
-  rows.push_back(count);
-
-  std::string table = TableRow(header, edges, true, true);
-  int used = top + RowHeight(header, edges);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    int needed = RowHeight(rows[i], edges);
-    if (rows[i].spanned) {  // a category heading, which needs room for its first screen too
-      needed += RowHeight(rows[i + 1], edges);
-    }
-    if (used + needed > kPageBody) {
-      // The part ends; a paragraph that starts a page starts the next one.
-      table += "\\pard\\plain \\ql\\widctlpar\\pagebb\\fs2 \\par\r\n";
-      table += TableRow(header, edges, true, true);
-      used = RowHeight(header, edges);
-    }
-    table += TableRow(rows[i], edges, true);
-    used += RowHeight(rows[i], edges);
-  }
-  return table + std::string(kAfterTable);
+
+  PagedTable table(header, edges, top);
+  for (const Category& category : categories) {
+    table.AddCategory(category);
+  }
+  table.AddRow(count);
+  return table.Finish();
 }
 
 // The reliability table; its header row is kept on the page of its values.
